When a comparison fails in the tournament end-to-end tests, the report often doesn't say what is wrong. An export that lacks only its final newline is reported with two identical lines, and a changed line ending is hard to spot. A golden file that cannot be read looks like an ordinary text difference, and a tournament file altered by a refused import yields no detail. Failures should show how many lines differ and what the first few contain, with line endings visible, identify missing or empty files, and say where a tournament file changed. The golden files stay as they are.

The golden test depends on `sameText` to explain a mismatch, and today that explanation is thin. The function walks both texts in step, cuts out one line from each, and stops at the first pair that differs or as soon as either text has no further newline. It then prints the two lines in quotes. That serves the simplest case, one changed cell in a table, but it goes wrong in several cases that a golden comparison can be expected to meet.

The clearest one is a missing final newline. Take an actual text of "a\nb" and a golden text of "a\nb\n". On line 2 the actual text has no further newline, so `ae` is `npos`, while both cut-out lines are "b". The function correctly returns a failure, but the message says that line 2 differs and then prints "b" for both sides. A reader sees two equal strings and has to find out with another tool what the test already knew.

The cause is that the newline is dropped before the lines are compared and shown. Whether a line was terminated lives only in `ae` and `ge`, and neither reaches the message. A carriage return has a related problem: it does stay in the cut-out line and does make it unequal, but it is printed raw, so a terminal may show nothing unusual or may overwrite part of the line.

The second gap is in how files are read. `readFileBytes` returns an empty string when a file cannot be read, and the golden loop passes its results straight to `sameText`. If a golden file is absent, the report says that line 1 differs from an empty string, which looks like a content change. If the export were absent as well, both strings would be empty and the equality check at the top would return success. That would need a program that reports exit code 0 without writing its output, which is unlikely, but it is precisely the sort of fault an end-to-end test exists to catch.

The import test has the same weakness in another form. It wraps `readFileBytes(file) == before` in `EXPECT_TRUE`, which sensibly keeps the contents of a tournament file out of the log, but all that remains on failure is that the expression was false. Nothing says whether the file was emptied, truncated or altered in the middle. Also, no check stands directly after the import of the missing file. Damage done there would surface only after the junk import and would point at the wrong case.

For the texts I split each one into lines that keep their newline. Then a missing terminator is a difference like any other, and no special branch is needed for the end of a text. The split loses nothing, so two unequal texts always give at least one differing line, and the message can never be empty of evidence. In `linesOf` each step advances by the length of the line just stored, which is at least one character, so the loop terminates, and an empty text gives no lines at all.

When a line is shown, its newline and carriage return are spelled out as backslash sequences. The file already has `replaceAll`, so two calls to it are enough and I don't need a character loop. With the example from before, the new message reads "t: 1 of 2 lines differ", followed by line 2 with "b" on one side and "b\n" on the other. If one text is shorter, the missing side is shown as "(no such line)" without quotes, so it cannot be confused with an empty line.

I also want the report to go past the first difference. A single wrong cell and a shifted column both look like one bad line today, although they call for quite different investigations. Counting the differing lines against the longer text's line count separates the two at a glance. Showing at most five keeps the log readable when a whole layout has moved, because the counter keeps running after the display stops.

Lines are matched by number, which means one inserted line can make every line behind it count as different. A real diff algorithm would handle that better, but it would be far more code than a test helper deserves. Instead the comment on `sameText` states the limitation, and the assertion in the golden loop prints the paths of the export and the golden file, so anyone who needs an aligned view can run a diff tool on the two.

In the golden loop I read the export once and assert that it is not empty before anything else happens with it. This comes before the update branch, so an update run cannot overwrite a good golden file with nothing. The golden file is still written before it is read, so the existing comment about an update run comparing the export with itself stays true.

An empty golden file gets its own failure that names the path and mentions `TALVOREN_UPDATE_GOLDEN`, and the loop then goes on to the next kind. A fatal assertion would hide the state of the remaining kinds, and someone adding a new export wants to see all of them in one run. The export check can be fatal because it matches how the exit code is treated on the line above it.

For tournament files I add `stillHolds`, which reads the file and compares it with the earlier bytes. On failure it gives both sizes and the offset of the first difference, but not the contents, which preserves the reason for the old `EXPECT_TRUE` wrapping. For a file that holds "abcd" and was expected to hold "abXdef", it reports that the file had 6 bytes, has 4, and first differs at offset 2. I don't reuse `sameText` here because a tournament file is probably not meant to be read as lines.

All three refused imports now end with that check, so a failure belongs to the import that caused it. The check after the missing file expects nothing new from the program, since the later comparison against the same `before` already requires the file to be unchanged. I also assert that `before` is not empty. Otherwise an unreadable file would make each of these comparisons hold without proving anything.

Helpers like these tend to break unnoticed, because their messages matter only when something else fails. I therefore pin them down with small literal texts: equal texts succeed, a missing final newline and a carriage return are visible, a missing line is marked as such, and six differing lines are counted while the sixth is not shown. A second test covers `stillHolds` on a file in a scratch folder of its own. These need no tournament at all, so they should stay quick and say directly whether the fault lies in the comparison or in the program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/test_paths.h"
@@ -22,24 +25,47 @@
   return text;
 }
 
-/// Compares two exports line by line; the message names the first line that differs.
+/// Splits a text into lines that keep their '\n', so a missing final newline is a difference like any other.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
+}
+
+/// Line `i` (from 0) in quotes with its line ending spelled out, or a note that the text has no such line.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no such line)";
+  return "\"" + replaceAll(replaceAll(lines[i], "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+/// Compares two exports line by line; the message counts the lines that differ and shows the first five.
+/// Lines are matched by their number, so one extra line can make all lines behind it differ as well.
 ::testing::AssertionResult sameText(const std::string& name, const std::string& actual, const std::string& golden) {
-  // Equal texts leave here, so the loop below is certain to meet a difference or the end of one
-  // text.
   if (actual == golden) return ::testing::AssertionSuccess();
-  std::size_t line = 1, a = 0, g = 0;
-  while (true) {
-    std::size_t ae = actual.find('\n', a), ge = golden.find('\n', g);
-    std::string al = actual.substr(a, ae == std::string::npos ? std::string::npos : ae - a);
-    std::string gl = golden.substr(g, ge == std::string::npos ? std::string::npos : ge - g);
-    if (al != gl || ae == std::string::npos || ge == std::string::npos) {
-      return ::testing::AssertionFailure()
-             << name << ": line " << line << " differs\n  got:    \"" << al << "\"\n  golden: \"" << gl << "\"";
-    }
-    a = ae + 1;
-    g = ge + 1;
-    ++line;
+  const std::vector<std::string> got = linesOf(actual), wanted = linesOf(golden);
+  const std::size_t total = std::max(got.size(), wanted.size());
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    if (++differing > 5) continue;
+    shown += "\n  line " + std::to_string(i + 1) + "\n    got:    " + shownLine(got, i) +
+             "\n    golden: " + shownLine(wanted, i);
   }
+  return ::testing::AssertionFailure() << name << ": " << differing << " of " << total << " lines differ" << shown;
+}
+
+/// Checks that a file still has the bytes `before`; the message tells where it changed, not what it contains.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& before) {
+  const std::string now = readFileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << path << ": had " << before.size() << " bytes, has " << now.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(TournamentEndToEnd, ExportsAfterFiveRoundsMatchTheGoldenFiles) {
@@ -62,12 +88,42 @@
     std::string out = dir + "/" + kind + ".txt";
     CliRun e = runCli({"export", file, kind, out});
     ASSERT_EQ(e.code, 0) << kind << ": " << e.err;
+    std::string actual = readFileBytes(out);
+    ASSERT_FALSE(actual.empty()) << out << ": missing or empty";
     std::string golden = dataPath(std::string("cli/e2e_") + kind + ".txt");
     // The golden file is written before the comparison reads it, so an update run compares the
     // export with itself. The new files have to be looked at before they are kept.
-    if (update) writeFile(golden, readFileBytes(out));
-    EXPECT_TRUE(sameText(kind, readFileBytes(out), readFileBytes(golden)));
+    if (update) writeFile(golden, actual);
+    std::string wanted = readFileBytes(golden);
+    if (wanted.empty()) {
+      ADD_FAILURE() << golden << ": missing or empty; TALVOREN_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    EXPECT_TRUE(sameText(kind, actual, wanted)) << "\n  export: " << out << "\n  golden: " << golden;
   }
+}
+
+// The messages of the comparisons matter only when another test fails, so they are pinned down here.
+TEST(GoldenComparison, ShowsTheLinesThatDiffer) {
+  EXPECT_TRUE(sameText("t", "a\nb\n", "a\nb\n"));
+  EXPECT_EQ(std::string(sameText("t", "a\nb", "a\nb\n").message()),
+            "t: 1 of 2 lines differ\n  line 2\n    got:    \"b\"\n    golden: \"b\\n\"");
+  EXPECT_EQ(std::string(sameText("t", "a\r\n", "a\nb\n").message()),
+            "t: 2 of 2 lines differ\n  line 1\n    got:    \"a\\r\\n\"\n    golden: \"a\\n\""
+            "\n  line 2\n    got:    (no such line)\n    golden: \"b\\n\"");
+  // All six lines are counted, but only five are shown.
+  std::string many = sameText("t", "1\n2\n3\n4\n5\n6\n", "").message();
+  EXPECT_NE(many.find("t: 6 of 6 lines differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("line 5"), std::string::npos) << many;
+  EXPECT_EQ(many.find("line 6"), std::string::npos) << many;
+}
+
+TEST(GoldenComparison, TellsWhereAFileChanged) {
+  std::string path = scratchDir("cli_e2e_compare") + "/kept.bin";
+  writeFile(path, "abcd");
+  EXPECT_TRUE(stillHolds(path, "abcd"));
+  EXPECT_EQ(std::string(stillHolds(path, "abXdef").message()),
+            path + ": had 6 bytes, has 4, first difference at offset 2");
 }
 
 // Prints from the same script as the golden test but in a folder of its own, so the two tests can
@@ -112,19 +168,20 @@
   std::string file = dir + "/t.tur";
   ASSERT_EQ(runCli({"new", file}).code, 0);
   std::string before = readFileBytes(file);
+  ASSERT_FALSE(before.empty()) << file << ": missing or empty";
   CliRun r = runCli({"import", file, dir + "/missing.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("missing.txt: no such file"), std::string::npos) << r.err;
+  EXPECT_TRUE(stillHolds(file, before));
   writeFile(dir + "/junk.tur", "junk");
   r = runCli({"import", file, dir + "/junk.tur", "--tournament"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("import: " + dir + "/junk.tur: "), std::string::npos) << r.err;
-  // Comparing inside EXPECT_TRUE keeps the contents of both files out of the failure message.
-  EXPECT_TRUE(readFileBytes(file) == before);
+  EXPECT_TRUE(stillHolds(file, before));
   r = runCli({"import", file, dir});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(dir + ": not a file"), std::string::npos) << r.err;
-  EXPECT_TRUE(readFileBytes(file) == before);
+  EXPECT_TRUE(stillHolds(file, before));
 
   // From another tournament: the players come over without their games.
   std::string other = dir + "/other.tur";
